The about box shows the build line as plain text that cannot be selected or copied, and it says nothing about the Qt version, the operating system or the screens. Someone writing to support has to retype the build and look up the rest elsewhere. Please let the user copy this information to the clipboard as plain text from the about box, with a button in the bottom row and from a right-click on the version line. The button should briefly confirm the copy, and Close should remain the default button.

The version line is a QLabel whose text is the prefix "Build: " followed by the version string. It gets an object name and nothing else, so it keeps the QLabel defaults: its text cannot be selected with the mouse, and a right-click on it offers no menu. The build is readable, but the only way to pass it on is to retype it.

The build alone is also rarely enough for a support question. The Qt version, the operating system, the processor architecture, the platform plugin and the screen scaling all affect how a desktop program draws and behaves. The support link sits two lines below the version label, so the about box is where a user already looks when something is wrong, and it is the natural place to collect these facts.

The smallest answer would be to make lbVersion_ selectable with Qt::TextSelectableByMouse. That would solve the retyping of the build but leave the system facts to the user, who may not know where to find them. It would also change how the label reacts to the mouse. I prefer one explicit copy operation that produces a complete text in a single step.

Another option is to put the details into the body of the support mail link. I decide against it, because it would change the address that the link passes on, and the result would depend on how each mail program treats a prefilled body. A clipboard text works equally well in a mail, a web form or a chat, and the link keeps its present target.

The text is built in a file-local function, VersionDetails, which takes the product name and the version line as they are displayed. Passing title->text() and lbVersion_->text() means that the copied text cannot disagree with what the box shows, and the version macro is still read in one place. The remaining lines come from qVersion, QSysInfo, QGuiApplication and QLocale, which all belong to the library that the dialog already uses.

The captions in the copied text stay in English and do not go through tr. The version label already does this with "Build: ", and the text is meant for whoever answers the question, not for the person who copies it. The button caption, the tooltip and the confirmation are read by the user, so they do go through tr, as the caption of btClose_ does.

I want two ways to reach the copy, because the button is easy to find and the version line is where a right-click feels natural. A single QAction serves both: lbVersion_ gets it through addAction with Qt::ActionsContextMenu, and the button's clicked signal triggers it. The clipboard code therefore exists once, and the two entries cannot drift apart.

Take a version string of 6.0.1 as an example. Under the present lines the label reads "Build: 6.0.1", and clicking or right-clicking it leaves the clipboard untouched. Under the new lines, choosing the copy action puts the product heading on the first line and "Build: 6.0.1" on the second. After them come the Qt line with the running and the built-with version, then the system, processor, platform and locale lines.

The screen lines make a second example. A 1920 by 1080 primary screen with a device pixel ratio of 1.25 and a logical DPI of 96 has a logical size of 1536 by 864. ScreenLine then gives "Screen 1: 1536 x 864, scale 1.25, 96 dpi (primary)". A second monitor gets its own line with the number 2 and no primary mark. With fractional scaling, these are the values that explain a blurred or oddly sized window, and today the box gives none of them.

The details are collected when the action is triggered, not when the dialog is constructed. A monitor can be attached, or its scaling changed, while the box is open, and a text prepared in the constructor would then be out of date. Collecting them takes a handful of library queries, so there is no reason to keep a prepared copy. The text leaves out the host name and the user name, because a user may paste it in a public place and neither helps with a support question.

A clipboard write has no visible effect, so the button changes its caption to a short confirmation for kCopiedMs, which is 2000 milliseconds. One single-shot QTimer owned by the dialog restores the caption. Calling start on a running timer restarts it, so two quick copies keep the confirmation for the full time after the second one. Separate QTimer::singleShot calls would let the first one end the confirmation early. The confirmation also appears on the button when the copy comes from the context menu.

Two details of the button matter for the rest of the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the default role from btClose_ while it has the focus. I switch that off, and Close remains the default button. The confirmation is also shorter than the normal caption, so I set the minimum width from the normal caption's size hint and the button does not shrink for two seconds. It stands to the left of the stretch, which leaves btClose_ at the right end of the row.

The class declaration stays as it is, so the new button, action and timer are locals in the constructor. Qt parent ownership covers their lifetime: the action and the timer are created with the dialog as parent, and the button gets its parent from the layout. The lambdas capture pointers to these objects and to title, which probably also becomes a descendant of the dialog through the product page's layout. A test can find the button and the action by their object names, btCopyDetails and actCopyDetails.

A test should construct the dialog, click btCopyDetails and read the clipboard. It should check that the second line equals VersionLabel()->text(), that one line contains qVersion(), and that the number of lines starting with "Screen " equals QGuiApplication::screens().size(). Exact system values differ between machines and should not be asserted. Further checks should trigger actCopyDetails directly and expect the same text, confirm that constructing the dialog leaves the clipboard alone, and confirm that CloseButton()->isDefault() is still true. The caption's return can be checked by waiting a little longer than two seconds.

@@ -4,18 +4,27 @@
  * TCreditsGesture and shares it by reference with the developer page, which feeds it every press
  * and release. A click on the picture asks the gesture to fire and, if it was armed, starts the
  * credits. Link activations all pass through LinkActivated, which filters by scheme before calling
- * the replaceable OpenUrl.
+ * the replaceable OpenUrl. One action, offered by a button and by the version line's context menu,
+ * copies the version and system details to the clipboard as plain text for a support request.
  */
 #include "ui/about/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +55,42 @@
 }
 
 namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Describes one screen by its logical size, scale factor and logical resolution. These decide how
+// large the program's windows and drawings come out.
+QString ScreenLine(int number, const QScreen* screen) {
+  const QSize size = screen->size();
+  QString line = QStringLiteral("Screen %1: %2 x %3, scale %4, %5 dpi")
+                     .arg(number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->logicalDotsPerInchX());
+  if (screen == QGuiApplication::primaryScreen()) line += QStringLiteral(" (primary)");
+  return line;
+}
+
+// The text put on the clipboard, one fact per line. The captions are not translated, because the
+// text is read by support and should look the same in every interface language. The host name and
+// the user name are left out on purpose.
+QString VersionDetails(const QString& product, const QString& version) {
+  QStringList lines{product, version};
+  // The running Qt can be newer than the one the program was built with, so both are given.
+  lines << QStringLiteral("Qt: %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1, kernel %2 %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: %1 (program built for %2)")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+  lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) lines << ScreenLine(i + 1, screens[i]);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* LinkLabel(const QString& href, const QString& text, const QString& name) {
   // Both href and text are HTML-escaped, so characters such as & or < in an address cannot break
@@ -146,6 +191,12 @@
   // else.
   lbVersion_ = new QLabel(QStringLiteral("Build: ") + QStringLiteral(ORNIS_VERSION_STRING));
   lbVersion_->setObjectName(QStringLiteral("lbVersion"));
+  // The copy action is shared: the version line offers it on a right-click, and the copy button in
+  // the bottom row triggers it.
+  auto* copyDetails = new QAction(tr("复制版本信息"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  lbVersion_->addAction(copyDetails);
+  lbVersion_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lbHomePage_ = LinkLabel(home, home, QStringLiteral("lbHomePage"));
   lbSupport_ = LinkLabel(QStringLiteral("mailto:") + kSupportMail, kSupportMail, QStringLiteral("lbSupport"));
   auto* slogan = new QLabel(tr("标签设计与打印, 从一张纸开始."));
@@ -192,10 +243,20 @@
   btClose_->setDefault(true);
   connect(btClose_, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* btCopy = new QPushButton(copyDetails->text());
+  btCopy->setObjectName(QStringLiteral("btCopyDetails"));
+  btCopy->setToolTip(tr("复制产品版本与系统信息, 便于联系技术支持."));
+  // An auto-default button would take the default role from the close button while it has the focus.
+  btCopy->setAutoDefault(false);
+  // The confirmation is shorter than the normal caption. The minimum width keeps the button from
+  // shrinking while it is shown.
+  btCopy->setMinimumWidth(btCopy->sizeHint().width());
+
   auto* top = new QHBoxLayout;
   top->addWidget(picture_, 0, Qt::AlignTop);
   top->addWidget(pages_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btCopy);
   buttons->addStretch(1);
   buttons->addWidget(btClose_);
   auto* layout = new QVBoxLayout(this);
@@ -209,6 +270,19 @@
   // product page links.
   for (QLabel* link : {lbHomePage_, lbSupport_, credit})
     connect(link, &QLabel::linkActivated, this, &TfmAbout::LinkActivated);
+  // A single timer restores the caption. Copying again restarts it, so the confirmation lasts its
+  // full time after the latest copy.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, btCopy, [btCopy, copyDetails] { btCopy->setText(copyDetails->text()); });
+  connect(copyDetails, &QAction::triggered, this, [this, title, btCopy, copiedTimer] {
+    // The details are collected now, because screens can change while the box is open.
+    QGuiApplication::clipboard()->setText(VersionDetails(title->text(), lbVersion_->text()));
+    btCopy->setText(tr("已复制"));
+    copiedTimer->start();
+  });
+  connect(btCopy, &QPushButton::clicked, copyDetails, &QAction::trigger);
   connect(picture_, &TAboutPicture::Clicked, this, [this] {
     // Fire both reports and disarms, so one armed gesture starts the credits once. A click without
     // it does nothing.
